When a check in the HitTest test fails because the wrong widget handles a point, the output shows only pointer values. Nobody can tell from a log which widget took the point or where it lies. A failed handler check should state the canvas point, the widget found there and the widget expected, each identifiable even when names repeat. What is checked must stay exactly as strict.

The HitTest test asks the UI system which widget handles a canvas point and compares the returned pointer with the expected one through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no knowledge of these widget pointers, so it prints addresses, and addresses differ from run to run. The failing source line gives the expected variable, but nothing says which widget was found instead. That is the fact needed to tell a draw order mistake from a clipping or layout mistake.

The point {450, 550} shows this well. InHidden covers x 380..480 and y 520..620 there, and the point is also the corner of High. If High won by mistake, the present check would print two addresses. With the new check the message says that canvas point (450, 550) reaches a Button named 'High', with its rect, and that a Button named 'InHidden' at x 380..480, y 520..620 was expected. At {100, 300} the expected handler is null. If clipping broke and the third row caught the point, the output today would be an address against a null pointer, whereas the new text names the row and says that nothing was expected.

I want the pointer comparison to stay the actual condition. Comparing descriptions as strings would give readable output cheaply, but two widgets with the same type, name and rect would then count as equal, which weakens the test. Instead, the fixture gets HandlerIs, which compares the pointers and returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check. Appending a message to each EXPECT_EQ would also work, but every point would have to be written twice, and the two copies could drift apart. The flip from canvas y to window y, 1000 minus y, moves from the local lambda into the fixture, whose window is 1000 pixels high.

The description combines TypeName(), the object's name and the rect from RectTransform. The name alone is not enough, because the rows in the scroll view probably share one. The rect is the last laid-out one in canvas units, so it can be read directly against the queried point. A null handler is a legitimate result and is described as "nothing". I do not guard against a missing RectTransform: a widget that hit testing can return probably always has one, since the search needs its rect. The text is built with testing::Message, so no further header is needed.

The description is built only after a mismatch, so a passing check makes the same HandlerAt query as before and does no extra work beyond the comparison. The points and expected widgets stay the same, as do their order and the Layout() calls between them. The IsPointerOverUI check yields a plain bool and has no pointer to explain, so it stays as it is. I see no need for a separate test of the message wording, because these checks already exercise the comparison with both widgets and null.

@@ -51,6 +51,22 @@
   void Tap(glm::vec2 p, int id = -1) {
     Pointer(p, true, true, false, id);
     Pointer(p, false, false, true, id);
+  }
+  // A widget for failure messages. The rect (canvas units) tells apart widgets that share a name.
+  static std::string Describe(Component* c) {
+    if (!c) return "nothing";
+    const UIRect& r = c->GetComponent<RectTransform>()->rect();
+    return (::testing::Message() << c->TypeName() << " '" << c->gameObject()->name << "' (x " << r.xMin << ".."
+                                 << r.xMax << ", y " << r.yMin << ".." << r.yMax << ")")
+        .GetString();
+  }
+  // Whether `expected` (null: no widget) handles a canvas point. A failure describes both widgets,
+  // where comparing the pointers in the test would print only addresses.
+  ::testing::AssertionResult HandlerIs(glm::vec2 canvasPt, Component* expected) {
+    Component* got = ui.HandlerAt({canvasPt.x, 1000 - canvasPt.y});
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas point (" << canvasPt.x << ", " << canvasPt.y << ") reaches "
+                                         << Describe(got) << ", expected " << Describe(expected);
   }
   Button* ButtonAt(const std::string& name, glm::vec2 canvasCentre, glm::vec2 size, GameObject* parent = nullptr) {
     Button* b = UI::CreateButton(parent ? parent : root, name, "");
@@ -86,23 +102,22 @@
   // No frame runs in this test, so the layout is brought up to date by hand after a change and
   // before the next query.
   f.ui.Layout();
-  auto handlerAt = [&](glm::vec2 canvasPt) { return f.ui.HandlerAt({canvasPt.x, 1000 - canvasPt.y}); };
-  EXPECT_EQ(handlerAt({500, 500}), high);
-  EXPECT_EQ(handlerAt({420, 420}), low);  // outside the small one
+  EXPECT_TRUE(f.HandlerIs({500, 500}, high));
+  EXPECT_TRUE(f.HandlerIs({420, 420}, low));  // outside the small one
   // InHidden covers x 380..480 and y 520..620, and {450, 550} is also the very corner of High.
   // Both are candidates, and the one created later wins.
-  EXPECT_EQ(handlerAt({450, 550}), inHidden);
-  EXPECT_EQ(handlerAt({100, 538}), rows[0]);
-  EXPECT_EQ(handlerAt({100, 300}), nullptr);  // inside row 3's rect but outside the view's clip
+  EXPECT_TRUE(f.HandlerIs({450, 550}, inHidden));
+  EXPECT_TRUE(f.HandlerIs({100, 538}, rows[0]));
+  EXPECT_TRUE(f.HandlerIs({100, 300}, nullptr));  // inside row 3's rect but outside the view's clip
   // y 410 is within the second row's height, but x 195 is beside the row.
-  EXPECT_EQ(handlerAt({195, 410}), sv);      // the view's own background
+  EXPECT_TRUE(f.HandlerIs({195, 410}, sv));  // the view's own background
   container->InstantHide();
   f.ui.Layout();
-  EXPECT_EQ(handlerAt({450, 550}), high);  // hidden container: falls through to what is below
+  EXPECT_TRUE(f.HandlerIs({450, 550}, high));  // hidden container: falls through to what is below
   high->gameObject()->SetActive(false);
   f.ui.Layout();
-  EXPECT_EQ(handlerAt({500, 500}), low);
-  EXPECT_EQ(handlerAt({900, 900}), nullptr);
+  EXPECT_TRUE(f.HandlerIs({500, 500}, low));
+  EXPECT_TRUE(f.HandlerIs({900, 900}, nullptr));
   // Window y 100 is canvas y 900, the spot just queried; the decoration covering it does not count
   // as UI.
   EXPECT_FALSE(f.ui.IsPointerOverUI({900, 100}));
